A message composer that is still open when `MessageComposeViewController::Reset` runs can later spoil the record of a different composer. If a new composer is shown after the reset, finishing the old one can write its own body and result into the new composer's record, so `ComposedMessages` reports a text and an outcome that do not belong to those recipients. Finishing a composer must change its own record or none, however many composers have appeared since the reset. Its delegate must still be told the result, and the records of composers not caught by a reset must read as they do today.

The defect is in how a composer finds its record again. When it first appears, `ViewDidAppear` stores `Records().size()` in `record_` and pushes a record, so `record_` is a plain index into a vector that the whole process shares. `UserFinish` later writes the body and the result to `Records()[record_]`, provided that `recorded_` is set and `record_ < Records().size()`.

That bounds test is there because `Reset` may have emptied the vector while the composer was open. It answers whether some record stands at the index, but not whether that record is this composer's. After `Reset` calls `Records().clear()`, indices start again at 0, so a composer shown afterwards can get the same index that an older, still open composer remembers.

Take composer A with recipient "1" and body "hello", shown first, so its `record_` is 0. `Reset` runs, and composer B with recipient "2" and body "bye" appears, also with `record_` 0. If A now finishes with result 1, the test `0 < 1` passes, and the only record in the list becomes recipient "2", body "hello", result 1. B has not been finished, yet its record says that it was sent, with a text that B never held.

A larger index only delays the collision. If A was the third composer, its `record_` is 2. With two records added after the reset, `2 < 2` fails and nothing is written, but with three the test passes and A overwrites the third. The outcome therefore depends on how many composers came later, which makes it hard to trace from a wrong entry in `ComposedMessages`.

`Reset` does clear `CurrentComposer()`, but that does not close this path. `UserFinish` works on the object it is called on and never requires it to be the current composer. In addition, `ViewDidAppear` makes a composer current again whenever it appears, while `recorded_` keeps it from getting a second record. So an old composer that comes back to the front is current once more and still carries its old index.

I want `record_` to identify one record for the life of the process. The list can provide that if it remembers how many records it has dropped: a record's number is that count plus its position. I put the vector and the count into a small class, `RecordList`, whose `Add` returns the number, whose `Find` turns a number back into a record or `nullptr`, and whose `Clear` adds the current size to the count before it empties the vector. Keeping this arithmetic in one place means that neither `ViewDidAppear` nor `UserFinish` has to know about it.

In the example, A gets number 0. `Reset` raises `forgotten_` to 1, and B gets `1 + 1 - 1`, which is 1. When A finishes, `Find(0)` sees `0 < 1` and returns `nullptr`, so B's record keeps the body "bye" and the result -1. When B finishes, `Find(1)` gives index 0 and B's own record is completed. The comparison has to come before the subtraction, because `number - forgotten_` is unsigned and would wrap round for an old number.

I considered some other ways. `Reset` could clear `recorded_` on the composer in `CurrentComposer()`, but that reaches one composer at most, and an older one that is no longer current would keep its stale index. It would also let the composer be recorded a second time on its next appearance, which is new behaviour. Storing an owner pointer in `SmsRecord` would change a type that inspection code reads, and the address of a destroyed composer can be reused by a later one. A number that is never handed out twice has neither problem, and `record_` is already a `std::size_t`, so the class declaration can stay as it is.

`recorded_` is still needed in `UserFinish`. A composer that is finished before `ViewDidAppear` has no record, but its `record_` presumably starts at 0, which is a valid number until the first reset that drops something. Asking `Find` only when `recorded_` is set keeps such a composer from claiming the first record. A composer whose record has been forgotten also stays without one if it appears again, because `recorded_` remains true, and I say so in the comment there.

What callers receive stays the same. `ComposedMessages` still returns a reference to the live vector, now through `All`, which matters because the program's tests hold a reference to the first record and finish the composer through `Current()`. With no reset in between, the number maps back to the position the record was given, so the same element is completed with the same body and result. The delegate call in `UserFinish` does not depend on the lookup, so a composer that lost its record still reports its result and can be dismissed.

The pointer from `Find` deserves some care, since a later `Add` may move the elements and `Clear` destroys them. `UserFinish` uses it only for the two assignments, before the delegate runs, so a delegate that presents another composer or calls `Reset` cannot leave it dangling while it is in use. I state that limit on `Find`. `forgotten_` must also survive `Reset`, even though `Reset` restores everything else to its starting state, and a comment there explains why.

A test should show A, call `Reset`, show B, and finish A with `Sent`. It should then expect one record with B's recipients and body and the result -1, and expect that A's delegate was told. Finishing B next should complete that record with B's result. A second case should show several composers before the reset and as many after it, so that a non-zero number is covered too. The case of a reset with no later composer should still leave `ComposedMessages` empty after A finishes.

@@ -4,11 +4,14 @@
  * the composer first appears and completed in UserFinish, which the two bar buttons and
  * UserFinishMessageCompose both reach. UserFinish then tells the delegate, which is the one to
  * dismiss the composer. The send setting, the records and the current composer are shared by the
- * whole process until Reset.
+ * whole process until Reset. A composer that is open during a Reset loses its record; finishing it
+ * afterwards still tells its delegate, but leaves the records of later composers alone.
  */
 #include "platform/sms/message_compose.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/navigation.h"
@@ -26,8 +29,42 @@
     return canSend;
 }
 
-std::vector<SmsRecord>& Records() {
-    static std::vector<SmsRecord> records;
+// The records of the composers shown since the last Reset. Each record has a number that is never
+// given out again. A plain index would be, once the list is emptied, and a composer from before
+// the Reset would then take a later composer's record for its own.
+class RecordList {
+public:
+    // Adds the record at the end and returns its number.
+    std::size_t Add(SmsRecord record) {
+        records_.push_back(std::move(record));
+        return forgotten_ + records_.size() - 1;
+    }
+
+    // The record with the number, or nullptr when Clear has dropped it. The pointer is good until
+    // the next Add or Clear, which may move or destroy the elements.
+    SmsRecord* Find(std::size_t number) {
+        // Compared before the subtraction, which would wrap round for a dropped record.
+        if (number < forgotten_) return nullptr;
+        const std::size_t index = number - forgotten_;
+        return index < records_.size() ? &records_[index] : nullptr;
+    }
+
+    // Drops the records but goes on counting from where their numbers ended.
+    void Clear() {
+        forgotten_ += records_.size();
+        records_.clear();
+    }
+
+    const std::vector<SmsRecord>& All() const { return records_; }
+
+private:
+    std::vector<SmsRecord> records_;
+    // How many records Clear has dropped so far, which is also the number of the first one kept.
+    std::size_t forgotten_ = 0;
+};
+
+RecordList& Records() {
+    static RecordList records;
     return records;
 }
 
@@ -117,14 +154,13 @@
 void MessageComposeViewController::ViewDidAppear(bool animated) {
     ViewController::ViewDidAppear(animated);
     CurrentComposer() = this;
-    // A composer can appear more than once but gets a single record.
+    // A composer can appear more than once but gets a single record, and no new one when a Reset
+    // has forgotten it.
     if (!recorded_) {
         recorded_ = true;
-        // The index is taken before the push: with two records present it is 2, the place of the
-        // new one. An index stays usable when the vector grows and moves its elements, where a
-        // pointer would not.
-        record_ = Records().size();
-        Records().push_back({recipients_, body_});
+        // The record's number is kept, because a pointer would not stay usable when the list grows
+        // and moves its elements.
+        record_ = Records().Add({recipients_, body_});
     }
 }
 
@@ -134,11 +170,12 @@
     // Cleared before the delegate is called, so code run from there no longer finds this composer
     // as the current one.
     if (CurrentComposer() == this) CurrentComposer() = nullptr;
-    // Reset may have emptied the records while the composer was open, and the index would then be
-    // out of range.
-    if (recorded_ && record_ < Records().size()) {
-        Records()[record_].body = body_;  // as the person left it
-        Records()[record_].result = result;
+    // There is no record when the composer never appeared, or when a Reset has forgotten it while
+    // the composer was open. Records added since then belong to other composers.
+    SmsRecord* record = recorded_ ? Records().Find(record_) : nullptr;
+    if (record) {
+        record->body = body_;  // as the person left it
+        record->result = result;
     }
     if (delegate_) delegate_->MessageComposeViewControllerDidFinishWithResult(*this, result);
 }
@@ -156,7 +193,7 @@
 
 const std::vector<SmsRecord>& MessageComposeViewController::ComposedMessages() {
     // This is the live list and not a copy: later composers add to it and Reset empties it.
-    return Records();
+    return Records().All();
 }
 
 MessageComposeViewController* MessageComposeViewController::Current() {
@@ -164,7 +201,9 @@
 }
 
 void MessageComposeViewController::Reset() {
-    Records().clear();
+    // The numbering of the records is the one thing that does not start again: composers still open
+    // hold numbers from before.
+    Records().Clear();
     CurrentComposer() = nullptr;
     CanSend() = true;
 }
